When the real-window presentation test fails, it reports only a pixel count, or -1 both for an unreadable window and for one of the wrong size. A stale rectangle is exactly what the test looks for, so a failure should say where the differing pixels lie, and should say which problem prevented a comparison. What passes and what fails must stay the same.

Differing compares the window with a headless frame and returns an int, which the test checks against 0 in three places. Its loop knows x and y for each pixel that differs, but adds only a 0 or 1 to differing, so the position is lost. It also returns -1 when XGetWindowAttributes fails, when the width or height does not match ref, and when XGetImage returns a null pointer. The failure text therefore cannot tell a missing window from a resized one. For a test of partly redrawn frames, the position is the most useful clue, because it hints at which redrawn part was not presented.

I want the comparison to carry its own explanation, so I make it return a ::testing::AssertionResult, named Shows, and check it with EXPECT_TRUE. GoogleTest prints that explanation along with the caption each check already streams. An output parameter for the rectangle would leave each of the three checks to format it, and the -1 cases would still share one value. Listing every differing pixel would bury the answer when a large area is stale. A count with the smallest enclosing rectangle stays short whatever the size of the damage.

The rectangle follows the convention of Rect, with right and bottom exclusive, and is printed in the same order as the initialiser of target, so the two can be compared directly. It starts inverted, with left and top at the window's width and height and right and bottom at 0, so the first differing pixel sets all four sides. That inverted value is never printed, because a count of 0 returns success first. Two separate stale areas give one rectangle around both, which is coarser but still true. Pixels inside skip are passed over before the comparison, so they affect neither the count nor the rectangle.

Suppose the only differing pixels are (10, 20), (12, 20) and (11, 25). At present the check shows 3 against an expected 0. With the new result it says that 3 pixels differ, all within {10, 20, 13, 26}. If the window were 640x402 while ref is 642x402, the present value is -1, whereas the new message gives both sizes. An exact match gives 0 today and becomes success.

The verdicts do not move: each path that returns -1 or a positive count becomes a failure, and only a count of 0 passes. The frames, the keys and the skipped target stay as they are in all three checks, for both the window surface and the renderer. The image is still destroyed before either result of the comparison is returned. std::min and std::max need the algorithm header. I add no separate test for the message, since the existing checks already exercise the success path and producing a stale window on purpose would need a fault in the game.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -62,26 +63,41 @@
     XDo("key --window " + window + " --delay 30 " + keys);
     std::this_thread::sleep_for(250ms);
   }
-  // Pixels of the window that differ from `ref`, outside `skip`; -1 when the
-  // window cannot be read or has another size.
-  int Differing(const CairoDeviceContext& ref, Rect skip = {}) const {
+  // Whether the window shows `ref` everywhere outside `skip`. A failure tells
+  // why the two could not be compared, or how many pixels differ and the
+  // smallest rectangle around them (left, top, right, bottom, as in Rect).
+  ::testing::AssertionResult Shows(const CairoDeviceContext& ref, Rect skip = {}) const {
     ::Window w = static_cast<::Window>(std::stoul(window));
     XWindowAttributes attrs;
-    if (!XGetWindowAttributes(dpy, w, &attrs) || attrs.width != ref.Width() ||
-        attrs.height != ref.Height())
-      return -1;
+    if (!XGetWindowAttributes(dpy, w, &attrs))
+      return ::testing::AssertionFailure() << "the window's size cannot be read";
+    if (attrs.width != ref.Width() || attrs.height != ref.Height())
+      return ::testing::AssertionFailure()
+             << "the window is " << attrs.width << "x" << attrs.height << ", the expected frame "
+             << ref.Width() << "x" << ref.Height();
     XImage* image = XGetImage(dpy, w, 0, 0, attrs.width, attrs.height, AllPlanes, ZPixmap);
-    if (image == nullptr) return -1;
+    if (image == nullptr)
+      return ::testing::AssertionFailure() << "the window's pixels cannot be read";
     int differing = 0;
+    Rect around{attrs.width, attrs.height, 0, 0};
     for (int y = 0; y < attrs.height; ++y) {
       for (int x = 0; x < attrs.width; ++x) {
         if (x >= skip.left && x < skip.right && y >= skip.top && y < skip.bottom) continue;
         unsigned long p = XGetPixel(image, x, y);
-        differing += MakeColorRef((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF) != ref.PixelAt(x, y);
+        if (MakeColorRef((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF) == ref.PixelAt(x, y))
+          continue;
+        ++differing;
+        around.left = std::min(around.left, x);
+        around.top = std::min(around.top, y);
+        around.right = std::max(around.right, x + 1);
+        around.bottom = std::max(around.bottom, y + 1);
       }
     }
     XDestroyImage(image);
-    return differing;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " pixel(s) differ, all within {" << around.left << ", " << around.top
+           << ", " << around.right << ", " << around.bottom << "}";
   }
 };
 
@@ -109,16 +125,16 @@
 
   // The banner's step redraws only the banner.
   std::this_thread::sleep_for(1300ms);
-  EXPECT_EQ(s.Differing(*Drawn(1000, "")), 0) << "title after one banner step";
+  EXPECT_TRUE(s.Shows(*Drawn(1000, ""))) << "title after one banner step";
 
   // Standard Home Row shows no mole for 3 s, so after a miss all but the big
   // target glyph (a 48-pixel cell at device 258, 25) is the same whatever the target;
   // Q and P are never targets. A miss redraws a cap and the error count.
   const Rect target{240, 16, 320, 90};
   s.Keys("space 2 1 q");
-  EXPECT_EQ(s.Differing(*Drawn(0, " 21q"), target), 0) << "after a miss";
+  EXPECT_TRUE(s.Shows(*Drawn(0, " 21q"), target)) << "after a miss";
   s.Keys("p");
-  EXPECT_EQ(s.Differing(*Drawn(0, " 21qp"), target), 0) << "after a second miss";
+  EXPECT_TRUE(s.Shows(*Drawn(0, " 21qp"), target)) << "after a second miss";
   s.Keys("Escape Escape 7 5");
   EXPECT_EQ(WaitFor(s.game, 10000ms), 0);
 }
